Keyboard work in the items browse is unreliable. Enter on the numeric keypad does not run Change, although the main Enter key does. When Tab has moved the focus to Close, Delete or another button and Enter reaches the window, Change runs instead of the focused button. After an insert, change or delete form ends, the focus is not given back to the control that had it. Enter should work from both key blocks, press a focused button and otherwise run Change. Holding Enter down must not run Change repeatedly. Enter with Ctrl, Shift or Alt stays as it is.

The window handles Enter in `ItemsBrowse::keyPressEvent`. The condition accepts `Qt::Key_Return` or `Qt::Key_Enter`, but it also demands that `event->modifiers()` equals `Qt::NoModifier`. Qt reports the keypad's key as `Key_Enter` and normally adds `KeypadModifier`, so the half of the condition that names `Key_Enter` almost never succeeds. The comment above the function admits this. `KeypadModifier` only tells where the key sits and is not something the user holds down, so it should not count as a modifier here.

The second fault is that the handler never looks at the focus. Once the condition holds, it always calls `browse_->Ask(platform::BrowseManager::kChange)`. Qt's buttons press themselves on Space, but whether they do so on Enter depends on the platform's theme, and an ordinary push button outside a dialog otherwise ignores the key. An ignored key event travels up to the window, so a user who tabs to Close and presses Enter gets the change form for the highlighted item. That is worst on Close and Delete, where the user has clearly chosen something else.

The third fault is in `Update`. It disables the whole window for as long as the update procedure runs and then enables it again. When a window is disabled, Qt clears the focus of the child that has it, and enabling the window does not bring the focus back. The browse manager's Insert, Delete and Ctrl+Enter keys work only while the list has the focus, so this loss matters after every form. The manager may set the focus itself afterwards, which still has to be checked, but `Update` causes the loss and is the right place to undo it.

For the key test I add a small helper, `IsPlainEnter`, which copies the modifiers, clears `KeypadModifier` with `setFlag` and compares the rest with `NoModifier`. I prefer this to accepting `Key_Enter` whatever its modifiers are, because that would also take Ctrl and Shift with the keypad's Enter. The browse manager gives Ctrl+Enter and Shift+Enter their own meanings, Change and View, and those combinations must still pass to the base class as they do now.

For the focused button I ask `focusWidget()` and cast the result to `QAbstractButton`. If the cast succeeds, the handler calls `click()` on that button and returns. This covers the tool buttons and the push buttons alike, and it follows the same path as a mouse click, so no second list of button actions is needed. Making the push buttons auto-default would not be enough, because the large caption buttons and Find are `QToolButton`s, which have no such property. With the focus on the list, or on nothing, the cast gives null and Change runs as before.

Two inputs show the difference. Take keypad Enter with the list focused: the key is `Key_Enter` and the modifiers are `KeypadModifier`. Today the comparison with `NoModifier` is false, so the event goes to `DocumentWindow::keyPressEvent` and Change is not asked for. With the helper, the modifiers become empty, the focused widget is not a button, and Change runs. Now take the main Enter with the focus on `close_`, on a theme where the button ignores the key: today the comparison is true and Change runs, whereas the new handler clicks Close and the window finishes.

In `Update` I store the focused widget in a `QPointer` before the window is disabled. After the window is enabled and `updating_` is false again, I set the focus on that widget, provided it still exists and `focusWidget()` is null. The pointer must be guarded because the update procedure runs an event loop of its own. The null test keeps the code from overriding a focus that something else has already set in this window. Returning to the previous control suits a user who inserts several items from the Insert button better than always jumping to the list would.

Giving the focus back makes one more case matter. In the item form, Enter in an entry field acts on OK, so a user who holds the key a little too long sends repeated key presses to the browse once the form has closed. Without care, the first of those would open the change form again. The handler therefore takes an auto-repeated Enter and does nothing with it. A fresh press always arrives first with `isAutoRepeat()` false, so normal use is not affected.

Nothing changes in the class's interface. `MayClose` still depends on `updating_`, which covers the same span as before, and the result of `Update` is still what the update procedure answered. Two comments need attention: the one above `keyPressEvent`, which would become false about the keypad, and the description at the top, which should mention the focus and Enter.

A test can pass its own update procedure to the constructor and count the requests. It should pin that keypad Enter on the list asks for one change, that Enter with the focus on `insert_button()` asks for an insert and not a change, and that Enter on `close_button()` asks for no update and closes the window. It should also check that an auto-repeated Enter asks for nothing, and that after an update `focusWidget()` is the control that had the focus before. A further case with Ctrl or Shift and Enter, sent straight to the window, should show that this handler still leaves those combinations alone.

@@ -4,12 +4,16 @@
  * insert, change and delete. Insert, change and delete go through Update, which keeps the window
  * disabled while an update procedure runs. That is the procedure passed to the constructor, or
  * RunUpdateitems on this context when none was given. MayClose refuses to close meanwhile.
+ * When the procedure ends, the focus goes back to the control that had it. Enter, from the main
+ * keys or the keypad, presses the focused button, or Change when no button has the focus.
  * CaptionButton paints its own picture and wrapped text, so long captions fit their buttons.
  */
 #include "app/maintenance/items_browse.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -66,6 +70,15 @@
   }
 };
 
+// Whether the key is Enter, from the main keys or the keypad, with no modifier held. Keypad keys
+// carry KeypadModifier, which only tells where the key sits, so it does not count as one.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
 QToolButton* BigButton(const QString& text, ButtonIcon icon, const QString& tip) {
   auto* b = new CaptionButton;
   b->setText(text);
@@ -109,6 +122,9 @@
 // The disabled window and updating_ last exactly as long as the update call, so the browse takes
 // no input until the form has ended.
 platform::UpdateResult ItemsBrowse::Update(uint8_t request, const platform::Row* record) {
+  // Disabling the window clears the focus of the control that has it, and enabling the window
+  // does not bring it back, so the control is remembered here.
+  const QPointer<QWidget> focused = focusWidget();
   // The form runs on this context; the browse waits until it has ended.
   updating_ = true;
   setEnabled(false);
@@ -116,6 +132,8 @@
       update_ ? update_(request, record) : RunUpdateitems(thread_, request, record);
   setEnabled(true);
   updating_ = false;
+  // A focus set in this window meanwhile is left where it is.
+  if (focused && !focusWidget()) focused->setFocus();
   return result;
 }
 
@@ -226,16 +244,22 @@
   browse->Open();
 }
 
-// Only Enter with no modifier at all is taken. Keypad Enter normally carries KeypadModifier, which
-// is not masked here, so it falls through to the base.
+// Only plain Enter is taken; every other key, and Enter with Ctrl, Shift or Alt, goes to the base.
+// Enter gets here when the focused control has not used it. Whether a focused button uses it
+// depends on the platform's theme, so the button is pressed from here when it did not.
 void ItemsBrowse::keyPressEvent(QKeyEvent* event) {
-  // Enter acts on the default button, Change.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier) {
-    browse_->Ask(platform::BrowseManager::kChange);
+  if (!IsPlainEnter(*event)) {
+    DocumentWindow::keyPressEvent(event);
     return;
   }
-  DocumentWindow::keyPressEvent(event);
+  // Enter also ends the item form. A key still held down then must not open the form again.
+  if (event->isAutoRepeat()) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+    button->click();
+    return;
+  }
+  // With no button focused, Enter acts on the default button, Change.
+  browse_->Ask(platform::BrowseManager::kChange);
 }
 
 }  // namespace ravelin
